The window thread presents the picture again for every expose and size-change event it reads. A presentation can wait for the desktop's refresh, so dragging the window's edge makes a backlog of identical redraws, and keys and new frames queued behind it arrive late. A burst of such events, with or without a new frame among them, should cost one presentation, and input already queued should not wait for it.

The event loop handles one event per pass and draws inside the handler. A `frame_event` takes the host's newest frame and calls `view->show`, while `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each call `view->redraw()`. The view presents in step with the desktop's refresh where the renderer can wait for it, so each of these calls may block for up to one refresh. New frames are already coalesced, because the host calls `frame_ready` only when no earlier frame is waiting. The redraws are not coalesced, and that is where the time goes.

Take a queue holding ten size changes, then a key-down, then a `frame_event`, on a 60 Hz desktop. Today the loop makes ten redraws before it looks at the key, which is up to about 167 ms if each one waits for a refresh, and then an eleventh presentation for the frame. If the handlers only note that drawing is due, the same queue is read straight through. The key is handled after ten flag assignments, and one `show` of the newest frame follows. A queue of ten size changes without a frame ends in a single `redraw`.

I therefore want two flags, `frame_due` and `redraw_due`, and drawing only when the queue is empty. While either flag is set, the loop calls `SDL_PollEvent`, and a result of 0 means it is time to draw. With nothing due it blocks in `SDL_WaitEvent` as it does now, so an idle window does not spin. An alternative is to strip further size changes from the queue inside the window-event branch, but that would need a filter for the window-event subtypes so as not to lose a close request, and it would still draw ahead of waiting keys. The price of my approach is one extra poll per drawing, which is small next to a presentation.

When the time to draw comes, I ask the host for a frame whichever flag is set. If there is one, `show` draws and presents the whole picture, so it also serves the pending redraw. If there is none, `redraw` runs only when `redraw_due` is set. A frame may be taken before its own `frame_event` has been read. That event then finds no frame and draws nothing, which is harmless. Both flags are cleared together after the drawing. If `finished_event` is read while drawing is still due, the loop ends without that last picture, which is acceptable because the window is about to close anyway.

Events are still handled in queue order, so a key-down and the text that follows it keep their sequence. Drawing could be put off only if events kept arriving faster than the loop reads them, which is unlikely now that reading an expose or size change involves no presentation. A test would need a video driver and a way to count presentations. It should pin down that several queued size changes give one presentation, that a queued frame replaces the redraw, and that an expose with no new frame still redraws.

@@ -111,12 +111,28 @@
   std::vector<InputEvent> events;
   bool repeating = false;  // the last key-down was the keyboard's typematic repeat
   bool finished = false;
+  // Presenting may wait for the desktop's refresh, so the events only note that there is
+  // something to draw. It is drawn once, when the queue is empty: a burst of resizes costs
+  // one presentation, and keys already queued do not wait for it.
+  bool frame_due = false;   // the host has announced a new frame
+  bool redraw_due = false;  // the window was exposed or resized
   while (!finished) {
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) continue;
+    if (frame_due || redraw_due) {
+      if (SDL_PollEvent(&event) == 0) {
+        // A new frame is drawn whole, so it serves for the redraw as well.
+        if (const std::optional<Frame> frame = host.take_frame()) view->show(*frame);
+        else if (redraw_due) view->redraw();
+        frame_due = false;
+        redraw_due = false;
+        continue;
+      }
+    } else if (SDL_WaitEvent(&event) == 0) {
+      continue;
+    }
     events.clear();
     if (event.type == frame_event) {
-      if (const std::optional<Frame> frame = host.take_frame()) view->show(*frame);
+      frame_due = true;
     } else if (event.type == finished_event) {
       finished = true;
     } else if (event.type == SDL_QUIT) {
@@ -125,7 +141,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) host.request_close();
       else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        view->redraw();
+        redraw_due = true;
     } else if (event.type == SDL_KEYDOWN) {
       const WindowAction action = window_action(event.key.keysym);
       if (action == WindowAction::toggle_fullscreen) {
